In the property sheet tests, the fixture works out which property to edit from the sheet's C++ type. A test therefore cannot say whether it means `presetName`, `groupName` or a description, and any type other than the name sheet silently gets `presetDescription`. Making a sheet of a known type from a property, and ending a sheet through one of its buttons, are also written out again in several places. Please have each sheet test state its property where it shows the sheet, and remove that repetition. What the tests check must stay exactly as it is.

The fixture's `show` is a template on the sheet type, and it takes only the item. Inside, it compares `Sheet` with `PresetEditNameWindowController` through `std::is_same_v` and chooses `presetName` on a match and `presetDescription` otherwise. Then it asks the chosen property for its window controller and casts the result back to `Sheet`. The test names a type, the fixture turns the type into a property, and the property turns into a type again.

That round trip hides the real input. The code under test starts from a `PresetEditableProperty`, which decides which sheet is made, yet the sheet tests never mention one. The name test even needs a comment to admit that it puts a group on a sheet made from `presetName`. A reader has to open the fixture to confirm this, and a test that wants `groupName` or `groupDescription` has no way to ask for it.

The fallback is also weak. Suppose someone calls `show` with a third sheet type. The present condition is false, so the property is `presetDescription`, the cast to the third type gives null, and the next statement dereferences that null in `forceLoadIfNeeded`. Nothing at the call suggests that a description was requested. If the property is an argument, a wrong pairing of property and type can still give null, but both halves of the pairing stand side by side in the test.

So I make the property the first parameter of `show` and keep the sheet type as the template argument. The type has to stay, because the tests use `valueTextField()` in one case and `valueTextView()` in the other, so the returned reference must have the concrete type. I considered a small trait that maps each sheet type to a property, but it would only move the same hidden choice elsewhere. It could not express that two properties share one sheet class either, which the value test already establishes for names and for descriptions.

The cast of `makeEditPropertyWindowController()` to an expected type appears in `show` and in the two loops over the name and description properties. I put it into one function template, `makePropertySheet`, next to the fixture. It belongs outside the fixture because the value test is a plain `TEST` without a window, and it needs the same cast. It returns the cast reference and not a bool, so `show` can use the sheet while the loops merely check that it is not null. A property that makes no sheet still gives null, since casting a null reference gives null.

The second repetition is how a sheet ends. Three places convert a button to `Ref<appkit::View>`, click it through the driver, assert the click and then call `settle()`. I gather this in a fixture member, `endSheetWith`, which returns false if the click is refused and otherwise settles and returns true. The tests keep `ASSERT_TRUE` around it, so a refused click still stops the test before any expectation about the response or the item runs. An `ASSERT_TRUE` inside a void member would leave only that member, and the test would carry on. The driver already reports a refusal itself, and the assertion still fails at the line in the test.

I leave the expected response out of `endSheetWith`. The name test compares `response` with `modalResponseCancel` and later with `modalResponseOK` as separate expectations, and those stay readable beside the checks of the item. Folding them in would also turn a non-fatal expectation into part of a fatal one, which is a different test.

Take the group "Travel" in the name test. Today `show<PresetEditNameWindowController>(item)` selects `presetName` inside the fixture, the text field shows "Travel", and after "Trips" is typed and cancelled the response is `modalResponseCancel` and the name is still "Travel". Afterwards the call passes `PresetEditableProperty::presetName` itself, the same sheet class is made and loaded before `setItem`, and the same values come out. For the second showing, three blanks followed by the validate button still give `modalResponseOK` and an empty name.

I keep `presetName` for the group instead of switching to `groupName`, although the latter looks like the natural pair. The present test deliberately shows that a sheet made from a preset property accepts a group, and the comment says so. Changing the property would change what is exercised. The description test likewise passes `presetDescription`, which is what the fallback gives it now, so its item, placeholder and undo manager checks meet the same sheet.

The enum value can be passed directly, because `PresetEditableProperty` has a non-explicit constructor from its `Case`. That also lets the loops hand over `name` and `detail` without wrapping them. The comment inside `show` about the choice of property and the one about the group have to change with the code, since both would otherwise describe the old selection. No new test is needed: the existing expectations are what pins this down, and all of them remain.

@@ -30,22 +30,25 @@
 
 namespace {
 
+// The sheet that edits the property, as the type that the test names. Null when the property makes
+// no sheet, or a sheet of another type.
+template <class Sheet> Ref<Sheet> makePropertySheet(const PresetEditableProperty& property) {
+    return foundation::dynamicCast<Sheet>(property.makeEditPropertyWindowController());
+}
+
 // Keeps the host window and the last response for the sheet in use. Each call of show replaces
 // both, so a test can show one sheet after another.
 class PresetPropertySheetTest : public PresetWindowTest {
 protected:
-    // The sheet on its own host window, as the manager shows it; the response it ended with.
-    template <class Sheet> Ref<Sheet> show(const Ref<foundation::Object>& item) {
+    // The property's sheet on its own host window, as the manager shows it; response takes what it
+    // ends with. Sheet must be the type that the property makes, as the sheet is used here without
+    // a check for null.
+    template <class Sheet>
+    Ref<Sheet> show(const PresetEditableProperty& property, const Ref<foundation::Object>& item) {
         host = make<appkit::WindowController>(
             make<appkit::Window>(graphics::Rect{0, 0, 600, 400}, appkit::windowStyle::standard));
         host->window()->makeKeyAndOrderFront();
-        // The sheet type picks the property: the name sheet gets presetName, any other type
-        // presetDescription. A type that matches neither sheet would make the cast give null.
-        auto sheet = foundation::dynamicCast<Sheet>(
-            (std::is_same_v<Sheet, PresetEditNameWindowController>
-                 ? PresetEditableProperty(PresetEditableProperty::presetName)
-                 : PresetEditableProperty(PresetEditableProperty::presetDescription))
-                .makeEditPropertyWindowController());
+        auto sheet = makePropertySheet<Sheet>(property);
         // The window is loaded before the item is set, so setItem meets text fields that already
         // exist.
         quillet::forceLoadIfNeeded(*sheet);
@@ -56,6 +59,13 @@
         velloran::beginSheet(*host, sheet, [this](appkit::ModalResponse r) { response = r; });
         settle();
         return sheet;
+    }
+    // Clicks the button that ends the sheet and lets the end take effect, so that the response and
+    // the item can be compared next. False when the click was refused.
+    bool endSheetWith(const Ref<appkit::Button>& button) {
+        if (!driver().click(Ref<appkit::View>(button))) return false;
+        settle();
+        return true;
     }
     // The host is hidden and released before the base class takes down the rest. It is null when a
     // test never showed a sheet.
@@ -90,11 +100,9 @@
     // Group and preset share one sheet class for the name, and another one for the description
     // below.
     for (auto name : {P::groupName, P::presetName})
-        EXPECT_TRUE(foundation::dynamicCast<PresetEditNameWindowController>(
-            P(name).makeEditPropertyWindowController()));
+        EXPECT_TRUE(makePropertySheet<PresetEditNameWindowController>(name));
     for (auto detail : {P::groupDescription, P::presetDescription})
-        EXPECT_TRUE(foundation::dynamicCast<PresetEditDescriptionWindowController>(
-            P(detail).makeEditPropertyWindowController()));
+        EXPECT_TRUE(makePropertySheet<PresetEditDescriptionWindowController>(detail));
     // Only an entry row, with its entry or a new one, makes the entry wizard, and a fresh one each time.
     for (auto property : {P(P::groupHeader), P(P::groupName), P(P::groupDescription), P(P::presetHeader),
                           P(P::presetName), P(P::presetDescription), P(P::editionHeader)})
@@ -111,22 +119,19 @@
 }
 
 TEST_F(PresetPropertySheetTest, theNameSheetStoresOnOKOnlyAndABlankNameEmpty) {
-    // A group, although show makes the sheet from presetName: the same sheet takes either kind of
-    // item.
+    // A group, although the sheet is made from presetName: the same sheet takes either kind of item.
     auto item = group("Travel");
-    auto sheet = show<PresetEditNameWindowController>(item);
+    auto sheet = show<PresetEditNameWindowController>(PresetEditableProperty::presetName, item);
     EXPECT_EQ(sheet->valueTextField()->stringValue(), "Travel");
     ASSERT_TRUE(driver().type(sheet->valueTextField(), "Trips"));
-    ASSERT_TRUE(driver().click(Ref<appkit::View>(sheet->cancelButton())));
-    settle();
+    ASSERT_TRUE(endSheetWith(sheet->cancelButton()));
     EXPECT_EQ(response, appkit::modalResponseCancel);
     EXPECT_EQ(item->name(), "Travel");
 
-    sheet = show<PresetEditNameWindowController>(item);
+    sheet = show<PresetEditNameWindowController>(PresetEditableProperty::presetName, item);
     // Typed but not yet ended: OK still takes it.
     ASSERT_TRUE(driver().type(sheet->valueTextField(), "   ", testkit::Driver::Editing::keepEditing));
-    ASSERT_TRUE(driver().click(Ref<appkit::View>(sheet->validateButton())));
-    settle();
+    ASSERT_TRUE(endSheetWith(sheet->validateButton()));
     EXPECT_EQ(response, appkit::modalResponseOK);
     // Three blanks are stored as an empty name, not as typed.
     EXPECT_EQ(item->name(), "");
@@ -136,7 +141,7 @@
     auto item = preset("Paris");
     auto other = preset("Rome");
     item->setDetail("Old");
-    auto sheet = show<PresetEditDescriptionWindowController>(item);
+    auto sheet = show<PresetEditDescriptionWindowController>(PresetEditableProperty::presetDescription, item);
     const auto& text = sheet->valueTextView();
     EXPECT_EQ(text->string(), "Old");
     EXPECT_EQ(text->placeholderString(), "Description");
@@ -152,8 +157,7 @@
     EXPECT_EQ(text->string(), "changed elsewhere");
 
     text->setString(" \n ");
-    ASSERT_TRUE(driver().click(Ref<appkit::View>(sheet->validateButton())));
-    settle();
+    ASSERT_TRUE(endSheetWith(sheet->validateButton()));
     // Unlike a name, a description of nothing but white space is stored unchanged.
     EXPECT_EQ(item->detail(), " \n ");
 }
